The tests for vexa.cfg can pass without showing that a path change works. No test saves a path that was really changed, and the failed saves run with six untouched paths, so nothing shows that a typed path stays in force afterwards. The second oversized-file case would pass on what the first one leaves behind.

Cover typed paths that are saved and read back, an emptied field, a session that ends between prompts, and typed paths after each failed save. Hold the oversized files to the checks of ReadConfig, and try the length limit on the last path too.

The command under test has two results, the six paths in memory and the bytes of vexa.cfg, and they can go separate ways. A test is only useful here if its expected result differs from what was there before the command ran. Several of the present tests do not meet that condition, and that is the weakness I want to remove.

The clearest case is UnboundedConfigFilesGiveTheDefaults. It runs two files in a row, one with 70000 blanks inside and one of 100000 NUL bytes, and expects DEFAULTS and the same "path too long" message for both. Between the two it neither changes the paths nor clears the status line. After the first case the paths already equal DEFAULTS and the message is already on the screen, so a read_config that returned at once on NUL bytes would still satisfy the second case.

The loop of ReadConfig already handles this better. It removes the old file, clears the status line and puts "stale" into a path before each read. The simplest cure is therefore to make the two oversized files rows of that table and drop the separate test. The alternative is a shared checking function on a fixture class, but that means moving the whole loop only to call it from a second place. The rows carry the same bytes, the same DEFAULTS and the same message, so no check is lost. The only visible effect is that a filter on the old test name has to select ReadConfig instead.

The loop has one weak spot of its own, because only path 0 is made stale. When one rejected file follows another, paths 1 to 5 still hold the defaults of the earlier case, so only the first path proves anything. With the oversized rows placed after other rejected files this matters more. I therefore mark all PATH_COUNT paths before each read, and a default that is not put back shows up in whichever position it belongs to.

While I am in that table, I also want the length limit tried at the other end of the file. The existing 81-character row has the long path second, with good paths after it. A reader that treats the last path differently, for instance because the file ends without a line end, would not be caught. Five short paths followed by longest_path and no line end should give "a|b|c|d|e|" and then the 80 q's. The same five followed by long_path and CR LF should give the six defaults and the "path too long" message.

One more row puts all six paths on a single line, "a b c d e f". PathSettings holds plain text, but the reader separates paths at blanks as well as at line ends, and this row states that rule directly. It expects "a|b|c|d|e|f|" and an empty status.

The next gap is the successful save. The saves in the present tests that I am touching send only Escape at the prompts, so the six paths written are the six paths read. A save that wrote the values from before the prompts would produce exactly the same bytes. What is missing is the ordinary use of the command: type something new, say Yes, and find it there at the next start.

For that I type a different letter at each prompt, u to z, after a Backspace that removes the old one-letter path. Under the new test the paths must read "u|v|w|x|y|z|" and the file must hold those letters in the same order, each ended by CR LF. Distinct letters matter, since a path stored in a neighbour's place would otherwise go unnoticed. Afterwards I overwrite all six paths with "stale" and call read_config, which must bring back the same six letters. That ties the writing side to the reading side.

An emptied field deserves its own test because it is easy to break. The contract of input_line says that the answer "No" stands for Escape or an empty entry, and Escape keeps a path. So Backspace and Enter at the first prompt must leave "a" in force and not store an empty string. An empty path would be harmful in the file as well, since a blank line is skipped on reading and the file would then come up one path short. The test therefore looks at the saved bytes too, which must begin with "a" and CR LF.

A session can also end while the command is waiting, for example when the window is closed. With end_when_done set and a script that answers only the first prompt, edit_paths must leave by SessionEnded, and the file must still have the bytes that were there before. I check only the file here. Whether the typed path has already reached memory at that moment is a detail that I see no reason to fix in a test.

Then there are the failed saves. SaveToAFullDiskKeepsTheOldFile and SaveToDevFullIsRefused both use save_unchanged_paths, and ConfigThatCannotBeCreatedIsReported spells out the same script by hand. With six Escapes the memory reads "a|b|c|d|e|f|" whether the command keeps the session's paths after the error or throws them away. If the user types C:\SCENES and the disk is full, the present tests cannot say which of the two happens.

I replace that helper by one that types C:\SCENES at the first prompt, keeps the other five paths, clicks Yes and sends the key for the message a moment later. All three failure tests use it and expect "C:\SCENES|b|c|d|e|f|" in memory. That is the sensible behaviour, since a declined save also leaves typed paths in force for the session, and a full disk should not cost the user the setting. The remark on why the final key must come after the click moves to the helper, because that is now the only place where the script is written.

The limit in the full-disk test still does its work. The new file would be 11 bytes for C:\SCENES with its CR LF and 15 for the other five paths, 26 in all instead of 18, so a limit of 5 bytes now stops the write inside the first path. I correct the comment that gives the size. The comparison with old_config also gains weight, because the file that must survive now names a different first path from the one in memory.

The scripts stay within what the fake backend promises. A key step waits until earlier keys have been read, and the mouse steps come after the last Escape, as they did before. I deliberately leave out the wording of the later prompts and any answer containing blanks, because I would be guessing at the exact result there. Everything I do expect follows from input_line's contract or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -50,15 +50,23 @@
       {"80 characters", true, longest_path + "\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", longest_path + "|b|c|d|e|f|", ""},
       {"81 characters", true, "a\r\n" + long_path + "\r\nc\r\nd\r\ne\r\nf\r\n", DEFAULTS,
        "file: VEXA.CFG path too long Use default parameter "},
+      {"one line", true, "a b c d e f", "a|b|c|d|e|f|", ""},
+      {"80 characters at the end of the file", true, "a\r\nb\r\nc\r\nd\r\ne\r\n" + longest_path,
+       "a|b|c|d|e|" + longest_path + "|", ""},
+      {"81 characters in the last line", true, "a\r\nb\r\nc\r\nd\r\ne\r\n" + long_path + "\r\n", DEFAULTS,
+       "file: VEXA.CFG path too long Use default parameter "},
+      {"a line over 64 KB", true, "a\n" + std::string(70000, ' ') + "b\nc\nd\ne\nf\n", DEFAULTS,
+       "file: VEXA.CFG path too long Use default parameter "},
+      {"NUL bytes", true, std::string(100000, '\0'), DEFAULTS, "file: VEXA.CFG path too long Use default parameter "},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     std::remove((folder + "/vexa.cfg").c_str());
     if (c.exists) write_file("vexa.cfg", c.bytes);
     ui::clear_status_line(*m);
-    // Shows that a failed read puts the defaults in place, and does not just leave the paths as
-    // they were.
-    m->paths.set(0, "stale");
+    // Shows that a failed read puts all six defaults in place, and does not just leave the paths
+    // as they were, which after another failed read would be the defaults already.
+    for (int i = 0; i < model::PATH_COUNT; ++i) m->paths.set(i, "stale");
     const uint32_t start = t.backend.now;
     shell::read_config(*m, m->paths);
     EXPECT_EQ(paths_of(m->paths), c.paths);
@@ -109,6 +117,41 @@
   EXPECT_EQ(read_file("vexa.cfg"), "  a\n\nb\nc\nd\ne\nf\n");
 }
 
+TEST_F(EditPathsTest, SixTypedPathsAreSavedOnYesAndReadBack) {
+  // Each prompt gets a letter of its own, so a path that lands in another's place is noticed.
+  for (const char* answer : {"u\n", "v\n", "w\n", "x\n", "y\n", "z\n"}) {
+    t.backend.key(platform::KEY_BACKSPACE).type(answer);
+  }
+  t.backend.key(platform::KEY_ENTER);
+  shell::edit_paths(*m, m->paths);
+  EXPECT_EQ(paths_of(m->paths), "u|v|w|x|y|z|");
+  EXPECT_EQ(read_file("vexa.cfg"), "u\r\nv\r\nw\r\nx\r\ny\r\nz\r\n");
+  // As at the next start: the paths can only come from the file.
+  for (int i = 0; i < model::PATH_COUNT; ++i) m->paths.set(i, "stale");
+  shell::read_config(*m, m->paths);
+  EXPECT_EQ(paths_of(m->paths), "u|v|w|x|y|z|");
+}
+
+TEST_F(EditPathsTest, EmptyAnswerKeepsThePath) {
+  // Enter on an emptied field answers as Escape does. An empty path in the file would be skipped
+  // as a blank line and leave it one path short.
+  t.backend.key(platform::KEY_BACKSPACE).type("\n");
+  for (int i = 0; i < 5; ++i) t.backend.key(platform::KEY_ESCAPE);
+  t.backend.key(platform::KEY_ENTER);
+  shell::edit_paths(*m, m->paths);
+  EXPECT_EQ(paths_of(m->paths), "a|b|c|d|e|f|");
+  EXPECT_EQ(read_file("vexa.cfg"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+}
+
+TEST_F(EditPathsTest, SessionEndedBetweenPromptsLeavesTheFileAlone) {
+  // Only the first prompt is answered, so the save question is never reached.
+  const std::string old_bytes = read_file("vexa.cfg");
+  t.backend.end_when_done = true;
+  t.backend.key(platform::KEY_BACKSPACE).type("X\n");
+  EXPECT_THROW(shell::edit_paths(*m, m->paths), platform::SessionEnded);
+  EXPECT_EQ(read_file("vexa.cfg"), old_bytes);
+}
+
 TEST_F(EditPathsTest, PromptsOnTheStatusLine) {
   // With no keys scripted, the session ends at the first prompt and leaves it on the screen to be
   // read.
@@ -117,18 +160,23 @@
   EXPECT_EQ(text(28, 15, 16), "New VXD path : a");
 }
 
-// Every path kept, Yes clicked, and the key for the message a moment later.
-void save_unchanged_paths(tests::FakeBackend& backend) {
-  for (int i = 0; i < 6; ++i) backend.key(platform::KEY_ESCAPE);
+// The paths in force after save_new_first_path, whether or not the save succeeds.
+const std::string NEW_FIRST_PATH = "C:\\SCENES|b|c|d|e|f|";
+
+// The first path typed anew and the other five kept, then Yes clicked. The key for the message
+// comes a moment later (the box would take a key already waiting in the turn that answers).
+void save_new_first_path(tests::FakeBackend& backend) {
+  backend.key(platform::KEY_BACKSPACE).type("C:\\SCENES\n");
+  for (int i = 0; i < 5; ++i) backend.key(platform::KEY_ESCAPE);
   backend.move(295, 242).press().wait(1).type("k");
 }
 
 TEST_F(EditPathsTest, SaveToAFullDiskKeepsTheOldFile) {
   const std::string old_config = read_file("vexa.cfg");
-  save_unchanged_paths(t.backend);
+  save_new_first_path(t.backend);
   {
-    // The new file would be 18 bytes, six one-letter paths with CR LF each, so a limit of 5 stops
-    // the write partway. The block keeps the limit to the save alone.
+    // The new file would be 26 bytes, 11 for the typed path with its CR LF and 3 for each of the
+    // others, so a limit of 5 stops the write partway. The block keeps the limit to the save alone.
     tests::FileSizeLimit full(5);
     shell::edit_paths(*m, m->paths);
   }
@@ -137,6 +185,7 @@
   EXPECT_TRUE(t.backend.script_done());
   EXPECT_EQ(text(28, 15, 34), "VEXA.CFG write error (Press a key)");
   EXPECT_EQ(read_file("vexa.cfg"), old_config);
+  EXPECT_EQ(paths_of(m->paths), NEW_FIRST_PATH) << "the typed path holds for the session";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
 }
 
@@ -145,8 +194,9 @@
   // The constructor has already made vexa.cfg, and a link cannot be created over an existing name.
   std::filesystem::remove(folder + "/vexa.cfg");
   std::filesystem::create_symlink("/dev/full", folder + "/vexa.cfg");
-  save_unchanged_paths(t.backend);
-  shell::edit_paths(*m, m->paths);
+  save_new_first_path(t.backend);
+  shell::edit_paths(*m, m->paths);
+  EXPECT_EQ(paths_of(m->paths), NEW_FIRST_PATH);
   EXPECT_TRUE(t.backend.script_done());
   // The answer is an open error, not a write error: the device is turned down before any path is
   // written. The link must also still be there, not replaced by a regular file.
@@ -154,35 +204,14 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/vexa.cfg"));
 }
 
-TEST_F(PathsTest, UnboundedConfigFilesGiveTheDefaults) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string status;
-  } CASES[] = {
-      {"a line over 64 KB", "a\n" + std::string(70000, ' ') + "b\nc\nd\ne\nf\n",
-       "file: VEXA.CFG path too long Use default parameter "},
-      {"NUL bytes", std::string(100000, '\0'), "file: VEXA.CFG path too long Use default parameter "},
-  };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    write_file("vexa.cfg", c.bytes);
-    shell::read_config(*m, m->paths);
-    EXPECT_EQ(paths_of(m->paths), DEFAULTS);
-    EXPECT_EQ(text(28, 15, static_cast<int>(c.status.size())), c.status);
-  }
-}
-
 TEST_F(EditPathsTest, ConfigThatCannotBeCreatedIsReported) {
   std::remove((folder + "/vexa.cfg").c_str());
   // A directory that holds the name makes creating the file fail. The constructor's own vexa.cfg
   // has to go first.
   make_directory("vexa.cfg");
-  for (int i = 0; i < 6; ++i) t.backend.key(platform::KEY_ESCAPE);
-  // Yes is clicked; the key for the message comes a moment later (the box
-  // would take a key already waiting in the turn that answers).
-  t.backend.move(295, 242).press().wait(1).type("k");
-  shell::edit_paths(*m, m->paths);
+  save_new_first_path(t.backend);
+  shell::edit_paths(*m, m->paths);
+  EXPECT_EQ(paths_of(m->paths), NEW_FIRST_PATH);
   EXPECT_TRUE(t.backend.script_done());
   EXPECT_EQ(text(28, 15, 33), "VEXA.CFG open error (Press a key)");
 }
